Copy textures are kept per destination address, size, format and context. When a game copies to the same address with changing sizes, textures that are no longer the newest copy there stay in memory until they pass the 1800-frame age limit. At high resolutions that can tie up a lot of GPU memory.

Limit these replaced copy textures to 128 MiB, checked at the end of each frame, oldest first. Drop palette conversions made from the released textures as well. The newest copy at an address must not be released by this limit, nor a texture copied into within the last 8 frames, even if the total then stays above the limit.

The copy-target map holds one texture for each copy shape, meaning a combination of destination, size, format and context. The sweep erases a target for its age only when `frame - entry.second.last_copy_frame` is greater than `kCopyTargetMaxAge`, which is 1800. Nothing in that test looks at how large the textures are. The loop after it limits `copyTextures` to `kMaxCopyAddresses`, but that counts addresses, and many shapes can share one address.

A game that changes the size of a copy while keeping its destination therefore leaves a texture behind for every size it has used. Only the newest copy at the address is what draws sample, because the copy-address map records a single copy per destination. The others are useful only if the game returns to exactly that shape. For up to 1800 frames, which the constant's comment equates to 30 seconds at 60 frames a second, they occupy GPU memory for that chance alone.

The program already measures this. `refresh_statistics` adds up `texture_ref_size` over `copyTargets` and publishes the result, but it does nothing with it. I want a limit in bytes to act on the same measure, so I move the sum into `copy_target_bytes` and let the statistics and the limit share it. The published value is still the same sum over the same map, taken at the time of the refresh.

The first design question is which bytes count. Limiting the whole map would be simple, but the newest copies could exceed such a limit on their own at a high resolution, and every older shape would then be dropped as soon as it was eligible. Counting only the superseded textures gives the number a clear meaning: how much memory may be spent on shapes the game might return to. I choose 128 MiB, or 134217728 bytes, which equals the default budget of the content cache.

A target is superseded when the copy-address map has no copy at its destination, or has one with a different texture. `holds_newest_copy` makes that comparison on the shared pointers. Comparing sizes or copy counts would be weaker, since two shapes can agree in either. Because the newest copy is never a candidate, the limit does not remove a texture that a lookup by address would return, and it leaves `copyTextures` itself untouched.

Calling `invalidate_texture_copy` for the oldest address would reuse existing code, but it is the wrong tool here. It erases every target at the address and the newest copy with it, so a draw that still samples that address would lose its image. I need to remove single shapes, which means erasing by `CopyTextureKey`. One part of that function does apply: dropping the palette conversions whose source has gone. I move that loop into `forget_conversions_of`, which returns at once for an empty set, just as the loop is skipped for one today.

Dropping the conversions matters because each is a texture of its own, made for one source. Once the source is superseded and released, its conversion serves no lookup through the newest copy, so keeping it would give back only part of the memory. The set holds bare pointers that are only compared with the conversion keys and never followed. It therefore does no harm that erasing a target may already have destroyed the texture. Conversion bytes do not count towards the limit, since the existing statistic does not count them either.

Some games probably copy two shapes to the same address in every frame, or every other frame. One of them is always superseded when the frame ends, and dropping it would mean creating a new texture again and again. I therefore treat a shape copied into within the last 8 frames as still in use. Its bytes count towards the total, but it is not a candidate. The limit is thus a soft one, and a set of recently used shapes may exceed it, which I prefer to allocating textures in every frame.

The check runs in `texture_cache_end_frame` rather than inside the sweep. The sweep interval is 64 frames, and a size that changes in every frame can leave 64 textures between two sweeps. The check comes right after `sweep_texture_copies`, so targets that have just been dropped for their age no longer count, and before `refresh_statistics`, so a refresh in the same frame reports what remains. The header describes this function as running on the main thread with the command stream drained, so nothing should change the maps meanwhile.

Running every frame must be cheap in the usual case. The function first compares the bytes of all targets with the limit, and since the superseded bytes cannot exceed that sum, it can return without any lookup or allocation. Only above it does the function look up each destination and collect candidates. These are sorted by age, oldest first, and for equal ages the larger texture goes first, so that fewer shapes are lost. The loop stops as soon as the superseded bytes are within the limit.

Take 40 superseded shapes at one address, each with a `byte_size` of 3686400, which is 1280 by 720 at four bytes per texel, and with ages from 9 to 48 frames. They total 147456000 bytes. Under the present lines all 40 stay, because no age is above 1800. Under the new lines the excess is 13238272 bytes, so the four oldest, aged 45 to 48, are erased and 132710400 bytes remain. The newest copy at the address stays as well.

Now take five superseded shapes of 33177600 bytes each, all copied into within the last 8 frames. They total 165888000 bytes, which is above the limit, yet none is a candidate, so all five stay, as they do today. Once one of them reaches an age of 9 it can go, and removing that one leaves 132710400 bytes, which is enough. The age is an unsigned difference, as in the sweep, so the frame index may wrap without upsetting it.

I do not request a new texture epoch after trimming. Which texture a lookup by address finds has not changed, so no bound record becomes wrong. As the comment in `invalidate_texture_copy` says, bound records hold shared pointers of their own, so a map that still refers to an erased texture keeps it alive until it is resolved again. The memory is then released a little later, which is acceptable for a limit of this kind.

A test should fill the copy maps and call `texture_cache_end_frame`, choosing each `last_copy_frame` relative to `current_frame()`. It should pin down that the oldest superseded shapes go first and only as many as needed, that the newest copy survives even when it is the oldest target, and that an age of 8 protects a shape while 9 does not. It should also check that a conversion disappears with its source while others stay, and that a total of exactly 134217728 bytes removes nothing. The existing cache tests probably use far smaller textures, so they should not reach the limit, but I still have to check that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_set>
+#include <vector>
 
 namespace easel::gfx {
 namespace {
@@ -28,6 +29,12 @@
 // Counted in frames, like the interval above: 1800 frames are 30 seconds at 60 frames a second.
 constexpr uint32_t kCopyTargetMaxAge = 1800;
 constexpr size_t kMaxCopyAddresses = 128;
+// What the copy textures that are no longer the newest at their address may occupy together.
+constexpr uint64_t kSupersededCopyBudget = 134217728; // 128 MiB
+// A shape copied into within this many frames counts as still in use, for example one of two shapes
+// that a game copies to the same address in turn. The budget leaves it alone, since dropping it would
+// only make the next copy create it again.
+constexpr uint32_t kSupersededMinAge = 8;
 
 // Picks the source of one map in a fixed order: a substitute pointer, a texture decoded from copy
 // memory, a copy at the texel address, then the caches. A substitute skips both copy lookups. Null
@@ -71,17 +78,75 @@
   return resolve_palette_texture(source, slot);
 }
 
+// The bytes of all textures in copyTargets, superseded or not.
+uint64_t copy_target_bytes(const gx::GXState& g) {
+  uint64_t bytes = 0;
+  for (const auto& [key, target] : g.copyTargets) bytes += texture_ref_size(target.texture);
+  return bytes;
+}
+
 void refresh_statistics() {
   detail::TextureCacheState& s = texture_state();
   const gx::GXState& g = gx::g_gxState;
-  uint64_t copy_bytes = 0;
-  for (const auto& [key, target] : g.copyTargets) copy_bytes += texture_ref_size(target.texture);
+  const uint64_t copy_bytes = copy_target_bytes(g);
   // The position in this list is the index in `s.stats`, so reordering it changes what each
   // statistic reports. The copy bytes count the textures in copyTargets only.
   const uint64_t values[7] = {s.id_bindings.size(),   s.content.size(),        s.content_bytes,
                               s.tlut_entries.size(),  g.copyTextures.size(),   g.copyTargets.size(),
                               copy_bytes};
   for (int i = 0; i < 7; i++) s.stats[i].store(values[i], std::memory_order_relaxed);
+}
+
+// Drops the palette conversions made from any of `sources`. The pointers are compared with the keys
+// only, so the textures may already be gone.
+void forget_conversions_of(const std::unordered_set<const TextureRef*>& sources) {
+  if (sources.empty()) return;
+  for (auto& [id, entry] : texture_state().tlut_entries) {
+    std::erase_if(entry.dynamic_palettes, [&](const auto& dp) { return sources.contains(dp.first.source); });
+  }
+}
+
+// Whether the target's texture is the newest copy at its destination, which is the one draws sample.
+bool holds_newest_copy(const gx::GXState& g, const CopyTextureKey& key, const CopyTarget& target) {
+  const auto it = g.copyTextures.find(key.destination);
+  return it != g.copyTextures.end() && it->second && it->second->texture == target.texture;
+}
+
+struct SupersededCopy {
+  CopyTextureKey key;
+  uint64_t bytes;
+  uint32_t age; ///< frames since the last copy into it
+};
+
+// Drops superseded copy textures, oldest first, until the rest fit the budget. The newest copy at each
+// address and recently used shapes stay, so the total can remain above the budget.
+void trim_superseded_copies(uint32_t frame) {
+  gx::GXState& g = gx::g_gxState;
+  // The superseded textures are a part of all targets: the usual case ends here without lookups.
+  if (copy_target_bytes(g) <= kSupersededCopyBudget) return;
+  uint64_t superseded_bytes = 0;
+  std::vector<SupersededCopy> candidates;
+  for (const auto& [key, target] : g.copyTargets) {
+    if (!target.texture || holds_newest_copy(g, key, target)) continue;
+    const uint64_t bytes = texture_ref_size(target.texture);
+    superseded_bytes += bytes;
+    const uint32_t age = frame - target.last_copy_frame;
+    if (age > kSupersededMinAge) candidates.push_back({key, bytes, age});
+  }
+  if (superseded_bytes <= kSupersededCopyBudget) return;
+  // Among equally old ones the larger goes first, so that fewer shapes are lost.
+  std::sort(candidates.begin(), candidates.end(), [](const SupersededCopy& a, const SupersededCopy& b) {
+    return a.age != b.age ? a.age > b.age : a.bytes > b.bytes;
+  });
+  std::unordered_set<const TextureRef*> gone;
+  for (const SupersededCopy& candidate : candidates) {
+    if (superseded_bytes <= kSupersededCopyBudget) break;
+    const auto it = g.copyTargets.find(candidate.key);
+    gone.insert(it->second.texture.get());
+    g.copyTargets.erase(it);
+    superseded_bytes -= candidate.bytes;
+  }
+  forget_conversions_of(gone);
 }
 
 } // namespace
@@ -168,11 +233,7 @@
     gone.insert(entry.second.texture.get());
     return true;
   });
-  if (!gone.empty()) {
-    for (auto& [id, entry] : texture_state().tlut_entries) {
-      std::erase_if(entry.dynamic_palettes, [&](const auto& dp) { return gone.contains(dp.first.source); });
-    }
-  }
+  forget_conversions_of(gone);
   // Bound records hold shared pointers of their own, so a dropped texture can live on until its
   // map is resolved again.
   mark_textures_dirty();
@@ -188,7 +249,8 @@
   for (const uint64_t address : efb_ram_services().dead_copy_addresses()) invalidate_texture_copy(address);
   gx::GXState& g = gx::g_gxState;
   // A target exactly 1800 frames old stays. Only the target record is dropped; copyTextures is
-  // trimmed separately below.
+  // trimmed separately below. This limits the age only; the bytes of superseded targets are limited
+  // at the end of every frame, by trim_superseded_copies().
   std::erase_if(g.copyTargets,
                 [frame](const auto& entry) { return frame - entry.second.last_copy_frame > kCopyTargetMaxAge; });
   while (g.copyTextures.size() > kMaxCopyAddresses) {
@@ -216,6 +278,9 @@
 void texture_cache_end_frame() {
   detail::TextureCacheState& s = texture_state();
   sweep_texture_copies();
+  // After the sweep, so that targets dropped for their age no longer count, and before the statistics,
+  // so that those show what is left.
+  trim_superseded_copies(current_frame());
   if (s.frame_counter % 32 == 0) refresh_statistics();
   const CompletedLoadStats packs = texture_packs().process_completed_loads();
   // Requests made from other threads (the packs' budget) are carried out here, with the stream drained.
